The view definitions give no diagnostics. When creating a view fails or a view reads the wrong source, nothing in the log tells which tables and views each definition depends on, or what its final SQL text is. QtyNet's dependence on QtyInOut, a view of the other list, is recorded only in a comment. We want optional debug output, off by default, that shows this once per list. We also want a warning when a definition repeats a view name or reads a listed view that is not created before it. The lists themselves must stay as they are.

Both functions build a function-local static vector of name and SELECT pairs and return a reference to it. Nothing is logged while that happens. If a view cannot be created later, or returns odd rows, the only way to learn what its definition depends on is to open the source and read the string fragments.

That matters more here than for an ordinary constant, because the order of the definitions carries meaning. The header comment says that QtyNet selects from QtyInOut, a view of the other list, and only reads correctly once QtyInOut exists. This is a real dependency between two lists, yet it exists only as prose. If somebody renames a view, moves one or copies a definition and forgets to change its name, the first sign is probably a database error that does not mention the cause.

The text is also not always a single literal. QStockTotal, for example, ends its own literal with FROM Devices and then appends kDeviceJoins. The final SQL therefore exists only at run time, and a lost space at the seam is hard to spot in the source. A useful diagnostic has to work on the finished string, not on the pieces.

The callers in Schema.cpp and DataUpdate.cpp loop over supportViews and upgradeViews, so logging there is an alternative. However, both would need the same analysis, and neither owns the rules about names and order. The place where the lists are built sees each whole list exactly once, so I put the diagnostics there and leave the loops alone.

I add a helper, reported, that takes a list by value, logs it and returns it. Each static is initialised from the result of that call instead of directly from the braces. Because the call is part of the static's initialiser, it runs once, on first use, under the same thread-safe initialisation. Logging in the function body instead would repeat the output on every call or need a separate flag.

To find the dependencies, sourcesOf collects the word that follows each FROM or JOIN, ignoring case, and keeps each name once. I prefer this to searching the SQL for known view names, because it also lists the plain tables, and a missing table can break a view too. It is not an SQL parser: the second table of a comma join, or a quoted name, would be missed. The comment on the function states this limit, and it is acceptable for diagnostics.

The helper walks the list in creation order and keeps the views created so far in a vector. A source found in that vector is a satisfied view dependency. A source that belongs to the list but is not in the vector yet leads to a warning, which also covers a view that reads itself. A view whose own name is already in the vector leads to a second kind of warning. Names are compared without regard to case, which suits the way SQL engines usually treat unquoted identifiers.

For the upgrade list, the vector starts with the contents of supportViews, so QtyInOut counts as already created when QtyNet is examined. The consequence is that the first call to upgradeViews also builds the support list if nobody has asked for it yet, and a comment says so. There is no cycle, since supportViews passes an empty list and does not call upgradeViews. This assumes that the support views are created first; that fits the order in which the two loops appear in the callers, but it is worth confirming there.

Take QCatComp, which selects FROM Devices INNER JOIN Company. Today, building it produces no output at all. With debug output enabled, one message names QCatComp with the sources Devices and Company and an empty list of views, and a second message gives its full SQL. No warning appears, because neither source is a view of the list.

Now suppose the leading space of kDeviceJoins were lost. The tail of QStockTotal would read FROM DevicesINNER JOIN Company, and the present code would hand that over silently. With the new code, the debug message lists DevicesINNER, Company and DevModels as sources, so the broken seam is easy to see. No warning is raised, since DevicesINNER is simply an unknown name and the code has no list of real tables to check it against.

For the order check, suppose a view that reads QtyInOut were placed ahead of QtyInOut in the support list. At present that list is returned without a word. Under the new code, the vector is still empty when that view is examined, while QtyInOut is defined in the list, so a warning names the list, the view and QtyInOut. The list is still returned in its given order, because reordering or dropping entries would change what callers create.

The category is declared with QtInfoMsg as its default level, so debug messages stay silent until a logging rule enables them, while warnings appear by default. The analysis itself runs either way, since the warnings depend on it. That costs a few short regular expression scans once per process, which is negligible next to creating views in a database. One thing to keep in mind is that messages are emitted during static initialisation, so an installed message handler must not call back into these functions. I would expect no handler to do that.

The entries keep their text, names and order, and both functions still return a const reference to a static vector, so the range loops in the callers compile and behave as before. Only the opening and closing of each initialiser differ. The new headers come from QtCore, which already supplies QString here, and from the standard library. The existing comment about the function-local static gains a sentence saying that the logging happens in that same construction.

A test can pin this down through the public functions. With debug output enabled before the first call, a message handler should see one summary per list and a line for QtyNet that contains QtyInOut, while a second call should log nothing more. It should also check that building both lists emits no warning, since that is the state the warnings protect. The warning paths themselves are internal and need a deliberately broken definition, so a temporary local change is the practical way to try them.

@@ -4,8 +4,18 @@
  * details, stock-card purchase lines, ledger balances and the companies of each category.
  * upgradeViews describes the four document views, net quantities and stock totals. QtyNet selects
  * from QtyInOut, a view of the other list, so it only reads correctly once QtyInOut exists.
+ *
+ * Building a list also logs what each view reads, under the category "cellstore.schema.views".
+ * Debug output is off by default; a repeated name or a wrong creation order is a warning.
  */
 #include "database/schema/Views.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cellstore::schema {
 
@@ -17,17 +27,69 @@
 const QString kDeviceJoins = QStringLiteral(
     " INNER JOIN Company ON Devices.CMP = Company.CMP"
     " INNER JOIN DevModels ON DevModels.MdID = Devices.MdID AND Company.CMP = DevModels.Cmp");
+
+// QtInfoMsg keeps the debug lines silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcViews, "cellstore.schema.views", QtInfoMsg)
+
+// The tables and views named right after FROM or JOIN, each once, in order of appearance. This is
+// no SQL parser: the second table of a comma join or a quoted name would be missed.
+QStringList sourcesOf(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString source = it.next().captured(1);
+        if (!sources.contains(source, Qt::CaseInsensitive))
+            sources << source;
+    }
+    return sources;
+}
+
+bool defines(const std::vector<ViewDef>& views, const QString& name) {
+    return std::any_of(views.begin(), views.end(), [&name](const ViewDef& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Logs a list while it is being built and hands it back unchanged. A view can only read views
+// created before it, so `created` grows in list order, starting with the views in `before`, which
+// are expected to exist already. A warning points at a definition that breaks this; nothing is
+// dropped or reordered.
+std::vector<ViewDef> reported(const char* list, const std::vector<ViewDef>& before,
+                              std::vector<ViewDef> views) {
+    std::vector<ViewDef> created = before;
+    for (const ViewDef& v : views) {
+        const QStringList sources = sourcesOf(v.sql);
+        QStringList viewSources;
+        for (const QString& source : sources) {
+            if (defines(created, source))
+                viewSources << source;
+            else if (defines(views, source))
+                qCWarning(lcViews) << list << "view" << v.name << "reads" << source
+                                   << "which is not created before it";
+        }
+        if (defines(created, v.name))
+            qCWarning(lcViews) << list << "view" << v.name << "repeats the name of an earlier view";
+        qCDebug(lcViews) << list << "view" << v.name << "reads" << sources << "of which views"
+                         << viewSources;
+        qCDebug(lcViews).noquote() << v.name << "AS" << v.sql;
+        created.push_back(v);
+    }
+    qCDebug(lcViews) << list << "list built, views:" << views.size();
+    return views;
+}
 }
 
 // A function-local static, so the list is built once, on first use, and that first construction is
-// thread-safe under C++11 and later.
+// thread-safe under C++11 and later. The logging is part of that construction, so it runs once too.
 const std::vector<ViewDef>& supportViews() {
     // QDevDetail and QStockCard use LEFT JOINs, so devices with a missing company, model or
     // category still appear, with nulls in those columns. In the balance views COALESCE runs per
     // row, so a party with only payments still gets a number. For example, a customer with one
     // AmtRec of 200 and no AmtDue gives 0 - 200 = -200, where a plain SUM(AmtDue) would be NULL
     // and make Bal NULL. QCatComp's DISTINCT leaves one row per category and company pair.
-    static const std::vector<ViewDef> views{
+    static const std::vector<ViewDef> views = reported("support", {}, {
         // Purchase lines and sale-return lines bring stock in; invoice lines and
         // purchase-return lines take it out.
         {QStringLiteral("QtyInOut"),
@@ -62,7 +124,7 @@
         {QStringLiteral("QCatComp"),
          QStringLiteral("SELECT DISTINCT Devices.CTID, Devices.CMP, Company.CName"
                         " FROM Devices INNER JOIN Company ON Devices.CMP = Company.CMP")},
-    };
+    });
     // The reference stays valid for the rest of the program, since it refers to the static.
     return views;
 }
@@ -72,7 +134,8 @@
     // Take a device bought as 3, returned by a customer as 1 and sold as 1: SumOfQtyIn is 3 + 1 =
     // 4, SumOfQtyOut is 1 and NetQty is 3. QStockTotal multiplies per device row, so Qty 2 at Cost
     // 150 gives CostTotal 300.
-    static const std::vector<ViewDef> views{
+    // The support views count as already created, so the first call here builds that list as well.
+    static const std::vector<ViewDef> views = reported("upgrade", supportViews(), {
         {QStringLiteral("QInvoice"),
          QStringLiteral(
              "SELECT InvM.InvNo, InvM.Dat, InvM.CID, InvM.Address, InvM.CNIC, InvM.CName,"
@@ -134,7 +197,7 @@
                         " Devices.Qty * Devices.Sale AS SaleTotal"
                         " FROM Devices") +
              kDeviceJoins},
-    };
+    });
     // Callers get the views in list order, and QtyNet comes after the views it does not depend on.
     return views;
 }
